The PutValue tests leave the long case of the one-pass encoding unchecked. Their random texts are full of separators, bars and line breaks, so practically no value stays plain for the 4,096 units that the inline part takes. Cover plain values around that limit, including values with a single replaced unit near it.

The tests should also state the expected bytes of each form directly, cover a null value, and confirm that bytes already in the output survive, including while the buffer grows over many values. The existing comparisons must keep their inputs, and failures must still name the forms that differ.

PutValue writes a host string into OutputBytes in one pass, and its inline part handles the units that stand for their own bytes. The header sets kPlainRun to 4,096 and lets PutPlainUnits take eight units per round. When every unit is plain, the inline part therefore writes 4,096 units and then passes the remainder to PutValueFrom. That handover is the most delicate place in the function, and I want the tests to reach it.

The present random test does not reach it in practice. Its comment says that the texts mix separators, bars and line breaks with other units. A length of up to 12,287 units is drawn in every hundredth round, but each unit is picked independently with next() % 24. A bar or a line break turns up after a handful of units, and the inline part stops there. The length is large, but the plain stretch at the start of the value is short.

The test over lengths and starts cannot reach the handover either, because it goes up to 40 units. It is good at the terminator and at the alignment of the text, and I keep it for that. What is missing is a value whose plain prefix is close to 4,096 units, on both sides of that number.

There is a second weakness in InOnePass. It puts "x" into the buffer first, with the remark that what the line held before is kept, and then returns the bytes from data.get() + 1 on. The "x" is never compared with anything. If PutValue damaged that first byte and wrote the rest correctly, the comparison with StepByStep would still succeed. I want the held bytes to be part of the compared result.

The simplest repair is to let InOnePass take the held bytes as an argument and return everything in the buffer. The caller then compares this with the held bytes followed by the result of the steps. The single-unit and random comparisons keep "x". The test over lengths and starts begins with an empty OutputBytes today, so it passes an empty string and still covers the first growth of an empty buffer.

Both existing tests repeat the array of forms, the array of names, the generator and the loop over three forms. Further tests would make more copies of all this. I prefer one table of forms, one small generator type and one function, DifferingForms, which returns the names of the forms that do not match. An EXPECT_EQ against the empty string then checks all three forms, and its message is built only on failure, which matters in a loop over 65,535 units.

The generator must yield the same sequence as before, otherwise the existing tests would silently run on other inputs. I keep the multiplier, the increment, the shift by 33 and the seeds 20261207 and 20261208, and the call sites still read next(). StepByStep takes a pointer instead of a WString, so that the same function serves a value placed inside a larger buffer and a null value. ToAnsiText already accepts a null pointer as the empty text.

For the long values I need text that is plain in all three forms and that reveals a shift. A run of one repeated letter would hide a block written in the wrong place. PlainText therefore mixes Cyrillic capitals from U+0410 on with Latin letters, depending on the position. Each of these units has a single byte in windows-1251 and none is a separator, so the output of a plain value has exactly as many bytes as the value has units.

The lengths run from nine below to nine above one, two and three times kPlainRun. Nine is one more than the eight units of a round, so each side includes a full round and a partial one. I take kPlainRun from the header instead of writing 4,096 again, so the test follows the limit if it changes. The multiples beyond the first cover the part that PutValueFrom does, which probably works in blocks of its own.

A plain value alone does not show what happens when a unit must be replaced just at the limit. I therefore place one semicolon, apostrophe, bar, line feed or unmapped character at each position from nine before to nine after kPlainRun, once as the last unit and once with more plain text after it. The most telling input is 4,096 plain units followed by a line feed, as a note. What remains after the inline part is then exactly one line feed, and a note that is exactly one line feed stays unchanged. This note is longer, so the bytes must end with "=0D=0A=" and the line end. The present inputs contain no such value, while the new ones compare it with the steps.

A comparison between the one pass and the steps has a limit of its own, because a mistake shared by both would pass. I add a table with literal bytes for each form. For TEXT("x|y'") the text form is "x'y'", and the escaped and note forms are both "x\'y\'", because the bar becomes an apostrophe before the escaping. For TEXT("end\n") the first two forms keep the line feed, and the note gives "end=0D=0A=" and then the line end. The table writes "\n" and turns it into OutputLineEnd() before comparing, because a Windows build and a POSIX build may write different bytes there.

The null case gets its own small test. The header promises that null counts as empty for PutValue, and the held bytes make the expectation explicit: "TEL:" goes in and "TEL:" must come out in each form. With an empty OutputBytes, the result must be empty too.

Every existing comparison uses a fresh OutputBytes for a single value, whereas an export appends many values to one buffer. I add a test that puts 200 values of up to 5,999 plain units into the same buffer, about half of them followed by a semicolon, a bar and a line feed. It checks the size after each value and all the bytes at the end. A growth that loses held bytes shows there, and a size that drifts from what was written shows with the number of the value.

Nothing in the encoder changes, and no existing input or check is dropped. The failure messages keep the unit, the round or the length and start, and the names of the differing forms now appear together in the compared string. If the escaped and note forms both fail for a unit, the report says "escaped, note" once instead of giving two failures. I also include <algorithm>, because std::copy is already used to place the text at the end of its buffer and should not rely on another header to bring it in.

@@ -2,9 +2,11 @@
 // apostrophe, the escaping of the card's separators, the note's line breaks, and
 // the left-to-right replacement they rest on, including values far beyond
 // 32,767 bytes; and the one-pass encoding straight into the output, which must
-// give what those steps give.
+// give what those steps give, also around the end of its inline run and while the
+// output's buffer grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -167,8 +169,8 @@
 
 // The steps one after the other, as the file gets them: conversion through
 // WideCharToMultiByte, escaping, the note's breaks, and line feeds as line ends.
-std::string StepByStep(const WString& value, ValueForm form) {
-    std::string text = ToAnsiText(value.c_str());
+std::string StepByStep(const WCHAR* value, ValueForm form) {
+    std::string text = ToAnsiText(value);
     if (form != ValueForm::Text) text = EscapeText(text);
     if (form == ValueForm::Note) text = EncodeNoteBreaks(text);
     return ReplaceAll("\n", OutputLineEnd(), text);
@@ -185,23 +187,48 @@
     return units;
 }
 
-std::string InOnePass(const WString& value, ValueForm form) {
+// Every form, with its name for a failure message.
+struct NamedForm {
+    ValueForm form;
+    const char* name;
+};
+const NamedForm kForms[] = {
+    {ValueForm::Text, "text"}, {ValueForm::Escaped, "escaped"}, {ValueForm::Note, "note"}};
+
+// Pseudo-random numbers, the same sequence for the same seed everywhere.
+struct Random {
+    uint64_t seed;
+    uint32_t operator()() {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(seed >> 33);
+    }
+};
+
+// All bytes of an output that held `held` before the value was put.
+std::string InOnePass(const WCHAR* value, ValueForm form, const std::string& held) {
     OutputBytes out;
-    Put(out, "x", 1);  // what the line held before is kept
-    PutValue(out, value.c_str(), form);
-    return std::string(out.data.get() + 1, out.size - 1);
+    Put(out, held.data(), held.size());
+    PutValue(out, value, form);
+    return std::string(out.data.get(), out.size);
+}
+
+// The names of the forms in which the one pass does not keep `held` and add what
+// the steps give; empty when all agree.
+std::string DifferingForms(const WCHAR* value, const std::string& held) {
+    std::string differing;
+    for (const NamedForm& f : kForms) {
+        if (InOnePass(value, f.form, held) == held + StepByStep(value, f.form)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += f.name;
+    }
+    return differing;
 }
 
 TEST(PutValue, GivesWhatTheStepsGiveForEveryUnitAndRandomTexts) {
-    const ValueForm forms[] = {ValueForm::Text, ValueForm::Escaped, ValueForm::Note};
-    const char* formNames[] = {"text", "escaped", "note"};
     // Every code unit alone, surrogate halves included.
     for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
         const WString value(1, static_cast<WCHAR>(unit));
-        for (int f = 0; f < 3; ++f) {
-            if (InOnePass(value, forms[f]) == StepByStep(value, forms[f])) continue;
-            ADD_FAILURE() << "unit U+" << std::hex << unit << ", " << formNames[f];
-        }
+        EXPECT_EQ(DifferingForms(value.c_str(), "x"), "") << "unit U+" << std::hex << unit;
     }
     // Random texts: separators, bars, line breaks, Cyrillic, best-fit and
     // unmapped characters, paired and lone surrogates, any unit; up to three
@@ -212,11 +239,7 @@
                           TEXT('\u2116'), TEXT('\u20AC'), TEXT('\uFF1B'), TEXT('\uFF5C'),
                           TEXT('\u4E2D'), TEXT('\u00E9'), static_cast<WCHAR>(0xD83D),
                           static_cast<WCHAR>(0xDE00)};
-    uint64_t seed = 20261207;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(seed >> 33);
-    };
+    Random next{20261207};
     for (int round = 0; round < 3000; ++round) {
         const size_t length = round % 100 == 0 ? next() % 12288 : next() % 40;
         WString value;
@@ -224,11 +247,8 @@
             const uint32_t pick = next() % 24;
             value += pick < 20 ? pool[pick] : static_cast<WCHAR>(next() % 0xFFFF + 1);
         }
-        for (int f = 0; f < 3; ++f) {
-            if (InOnePass(value, forms[f]) == StepByStep(value, forms[f])) continue;
-            ADD_FAILURE() << "round " << round << " (" << length << " units), "
-                          << formNames[f] << ": " << Units(value);
-        }
+        EXPECT_EQ(DifferingForms(value.c_str(), "x"), "")
+            << "round " << round << " (" << length << " units): " << Units(value);
     }
 }
 
@@ -238,17 +258,11 @@
 // the buffer, mixes of plain ASCII, Cyrillic, separators, bars, line breaks and
 // units without a mapping.
 TEST(PutValue, GivesWhatTheStepsGiveAtEveryLengthAndStart) {
-    const ValueForm forms[] = {ValueForm::Text, ValueForm::Escaped, ValueForm::Note};
-    const char* formNames[] = {"text", "escaped", "note"};
     const WCHAR pool[] = {TEXT('a'),      TEXT('Z'),      TEXT('5'),      TEXT(' '),
                           TEXT('\u0416'), TEXT('\u044F'), TEXT('\u0401'), TEXT(';'),
                           TEXT(','),      TEXT(':'),      TEXT('\''),     TEXT('|'),
                           TEXT('\n'),     TEXT('\r'),     TEXT('\u4E2D'), TEXT('\uFF1B')};
-    uint64_t seed = 20261208;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(seed >> 33);
-    };
+    Random next{20261208};
     for (size_t length = 0; length <= 40; ++length) {
         for (size_t start = 0; start < 8; ++start) {
             for (int round = 0; round < 4; ++round) {
@@ -263,16 +277,104 @@
                 std::unique_ptr<WCHAR[]> buffer(new WCHAR[start + length + 1]);
                 std::copy(value.begin(), value.end(), buffer.get() + start);
                 buffer[start + length] = 0;
-                for (int f = 0; f < 3; ++f) {
-                    OutputBytes out;
-                    PutValue(out, buffer.get() + start, forms[f]);
-                    if (std::string(out.data.get(), out.size) == StepByStep(value, forms[f])) continue;
-                    ADD_FAILURE() << "length " << length << ", start " << start << ", "
-                                  << formNames[f] << ": " << Units(value);
-                }
+                EXPECT_EQ(DifferingForms(buffer.get() + start, ""), "")
+                    << "length " << length << ", start " << start << ": " << Units(value);
             }
         }
     }
 }
 
+// The bytes themselves, so that a mistake common to the steps and the one pass
+// shows too; "\n" in the expected texts stands for the file's line end.
+TEST(PutValue, WritesTheExpectedBytesInEachForm) {
+    struct Case {
+        WString value;
+        std::string expected[3];  // in the order of kForms
+        const char* why;
+    } cases[] = {
+        {TEXT(""), {"", "", ""}, "the empty value adds nothing"},
+        {TEXT("Анна"),
+         {"\xC0\xED\xED\xE0", "\xC0\xED\xED\xE0", "\xC0\xED\xED\xE0"},
+         "letters are the same in each form"},
+        {TEXT("a;b,c:d"),
+         {"a;b,c:d", "a\\;b\\,c\\:d", "a\\;b\\,c\\:d"},
+         "separators are escaped except in the text form"},
+        {TEXT("x|y'"), {"x'y'", "x\\'y\\'", "x\\'y\\'"}, "a bar is escaped as an apostrophe"},
+        {TEXT("\n"), {"\n", "\n", "\n"}, "exactly one line feed stays in each form"},
+        {TEXT("end\n"), {"end\n", "end\n", "end=0D=0A=\n"}, "the note is more than its line feed"},
+        {TEXT("\u4E2D;"), {"?;", "?\\;", "?\\;"}, "the default character, then a separator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(InOnePass(c.value.c_str(), kForms[f].form, "NOTE:"),
+                      "NOTE:" + ReplaceAll("\n", OutputLineEnd(), c.expected[f]))
+                << kForms[f].name;
+        }
+    }
+}
+
+TEST(PutValue, NullCountsAsEmpty) {
+    for (const NamedForm& f : kForms) {
+        EXPECT_EQ(InOnePass(nullptr, f.form, "TEL:"), "TEL:") << f.name;
+        EXPECT_EQ(InOnePass(nullptr, f.form, ""), "") << f.name;
+    }
+}
+
+using value_encoding_detail::kPlainRun;
+
+// `length` units that are one byte each in every form: Cyrillic capitals and Latin
+// letters by their position, so that a block lost or moved shows.
+WString PlainText(size_t length) {
+    WString text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<WCHAR>(i % 3 == 0 ? TEXT('\u0410') + i % 32 : TEXT('a') + i % 26);
+    return text;
+}
+
+// Only plain units take the inline part of PutValue to the end of its run: lengths
+// more than one round of eight units to either side of it and of its multiples.
+TEST(PutValue, GivesWhatTheStepsGiveForPlainTextsAroundTheInlineRun) {
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        for (size_t length = runs * kPlainRun - 9; length <= runs * kPlainRun + 9; ++length) {
+            const WString value = PlainText(length);
+            EXPECT_EQ(DifferingForms(value.c_str(), "NOTE:"), "") << length << " plain units";
+            for (const NamedForm& f : kForms)
+                EXPECT_EQ(InOnePass(value.c_str(), f.form, "").size(), length) << f.name;
+        }
+    }
+}
+
+// One other unit around the end of the run, last or with plain units after it. A
+// line feed that is all the run leaves over is still not the whole note.
+TEST(PutValue, GivesWhatTheStepsGiveForOneOtherUnitAroundTheInlineRun) {
+    const WCHAR others[] = {TEXT(';'), TEXT('\''), TEXT('|'), TEXT('\n'), TEXT('\u4E2D')};
+    for (WCHAR unit : others) {
+        for (size_t at = kPlainRun - 9; at <= kPlainRun + 9; ++at) {
+            WString value = PlainText(at) + unit;
+            EXPECT_EQ(DifferingForms(value.c_str(), "NOTE:"), "")
+                << "last unit " << Units(WString(1, unit)) << "at " << at;
+            value += PlainText(20);
+            EXPECT_EQ(DifferingForms(value.c_str(), "NOTE:"), "")
+                << "inner unit " << Units(WString(1, unit)) << "at " << at;
+        }
+    }
+}
+
+TEST(PutValue, KeepsEarlierValuesWhileTheBufferGrows) {
+    Random next{20261209};
+    for (const NamedForm& f : kForms) {
+        OutputBytes out;
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            WString value = PlainText(next() % 6000);
+            if (next() % 2 == 0) value += TEXT(";|\n");
+            PutValue(out, value.c_str(), f.form);
+            expected += StepByStep(value.c_str(), f.form);
+            ASSERT_EQ(out.size, expected.size()) << f.name << ", value " << i;
+        }
+        EXPECT_TRUE(std::string(out.data.get(), out.size) == expected) << f.name;
+    }
+}
+
 }  // namespace
